When the batch command writes its report to standard output and that is redirected to a file, the status line is drawn on standard error's console. On Windows, the width and the line clearing still look only at standard output. The width falls back to 80 columns, and the line is wiped with blanks even on a console that understands escape sequences. In a window narrower than 80 columns the status line wraps and cannot be wiped properly. Width and clearing should follow the console that is really there. Runs whose standard output is a console must behave as before.

The batch command picks the stream for its status line by where the report goes. When the report goes to standard output, main.cpp asks standardErrorIsConsole() whether the status is on a console, and otherwise it asks standardOutputIsConsole(). StatusPrinter then calls consoleColumns() and clearLineText() without saying which stream it draws on. So this file has to find the right console by itself, and at present it does not try.

Both consoleColumns() and escapesUnderstood() pass standardOutput() to the Windows console functions. If standard output is a file or a pipe, GetConsoleScreenBufferInfo fails and consoleColumns() returns 80. GetConsoleMode fails too, so the lambda in escapesUnderstood() yields false, and SetConsoleMode is not even attempted. The line is then cleared the way the comment on clearLineText() describes for older consoles, although the console behind standard error may be perfectly modern.

Take a window 60 columns wide, with the report redirected to a file and standard error left on the console. Today consoleColumns() returns 80, so the progress text may be up to 20 columns too long and wrap onto a second row. Clearing writes 79 blanks, which wrap as well, and the final carriage return only reaches the start of the third row, so the first row is not drawn over again. With the new lines consoleColumns() returns 60. A Windows 10 console is asked to process escape sequences and the line is cleared with one. An older console gets 59 blanks, which stay on one row.

In a window of 120 columns the damage is smaller: the status text is laid out for 80 columns and the other 40 go unused. The new lines return 120 there. If standard output itself is that console, the result is 120 both now and afterwards, because standard output is still tried first.

The remedy is one helper, statusConsole(), that returns standard output if it is a console and standard error if it is not. Both the width and the escape sequence check go through it. They have to agree on the stream, since the blanks of the fallback are counted from the width, so I want the choice made in one place instead of repeated in each function.

The more explicit solution would be a parameter on consoleColumns() and clearLineText() that names the stream. That changes the shared header, its callers and probably the implementation for the other platform, which is a lot for a question that Windows can answer here. Opening the console directly through its device name would also work, but it would find a console even when both streams are redirected, and consoleColumns() would then stop returning 80 in a case where nothing is drawn on a console. Staying with the two standard streams avoids that.

The order of the two streams needs a reason. When both are consoles, they belong to the one console a process can have, so asking standard output gives the right answer even if the status goes to standard error. When neither is a console, statusConsole() returns standard error, the console calls fail on it just as they fail on standard output today, and the width of 80 and the blanks remain. A missing or closed handle takes the same path, because GetConsoleMode rejects it.

One case does change beyond the intended one. If the report does not go to standard output, but standard output is redirected while standard error is a console, the width now comes from standard error's console instead of being 80. The status is not on a console in that run, so StatusPrinter probably does not draw a progress line or clear one there. That still has to be checked before this goes in, because padding or escape sequences in a redirected file would be unwelcome.

The test for a console is now needed by the helper as well as by standardOutputIsConsole() and standardErrorIsConsole(). Those two each contain the same GetConsoleMode call with a throwaway mode variable, so I let all three share isConsole(). The two public functions return exactly what they return now. The result of escapesUnderstood() stays in a static, so the console is asked once, on first use. The width is still read on every call, which matters when the user resizes the window, and costs only one additional GetConsoleMode call. The comment on clearLineText() should also say that blanks are what a run without any console gets, since that is what the code does.

A test needs a real console, so it probably has to be a small Windows-only program or a manual check. It should give standard error a screen buffer of known width, point standard output at a file, and expect that width from consoleColumns() instead of 80. It should also expect 80 with both streams redirected, and the present width with standard output on the console. Because the escape sequence answer is kept for the life of the process, each arrangement of streams needs its own process when clearLineText() is checked.

@@ -31,18 +31,44 @@
     Q_UNUSED(installed)
 }
 
+// Whether the stream leads to a console, not to a file, a pipe or nowhere.
+bool isConsole(HANDLE stream)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) != 0;
+}
+
 HANDLE standardOutput()
 {
     return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+HANDLE standardError()
+{
+    return GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// The stream that leads to the console the status line is drawn on: standard
+// error when standard output is redirected, as it may be when the report is
+// written there. When both are consoles they are the same one, so either
+// will do. When neither is, the console calls made with the result fail and
+// their callers fall back to what suits any output.
+HANDLE statusConsole()
+{
+    const HANDLE output = standardOutput();
+    if (isConsole(output))
+        return output;
+    return standardError();
 }
 
 // Windows 10 consoles understand the terminal's escape sequences once asked.
 bool escapesUnderstood()
 {
     static const bool understood = [] {
+        const HANDLE console = statusConsole();
         DWORD mode = 0;
-        return GetConsoleMode(standardOutput(), &mode)
-            && SetConsoleMode(standardOutput(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        return GetConsoleMode(console, &mode)
+            && SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }();
     return understood;
 }
@@ -51,26 +77,25 @@
 
 bool standardOutputIsConsole()
 {
-    DWORD mode = 0;
-    return GetConsoleMode(standardOutput(), &mode) != 0;
+    return isConsole(standardOutput());
 }
 
 bool standardErrorIsConsole()
 {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return isConsole(standardError());
 }
 
 int consoleColumns()
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(standardOutput(), &info))
+    if (GetConsoleScreenBufferInfo(statusConsole(), &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
     return 80;
 }
 
-// Older consoles get the line overwritten with blanks, short of the last
-// column so that the cursor does not wrap.
+// Older consoles, and runs without any console, get the line overwritten with
+// blanks, short of the last column so that the cursor does not wrap. The
+// blanks are counted for the same console that is asked about the escapes.
 QString clearLineText()
 {
     if (escapesUnderstood())
